The fader settings dialog trusts the lengths it finds in the preferences. If a stored gap, overlap or fade lies outside the lengths a transition may have, for example a gap of 0 ms, the box shows a value that OK refuses, and after the error the same value comes back. If the length's kind is not chosen, OK saves it again unchanged.

The dialog should offer the default length in place of such a stored one. After OK reports bad lengths, the keyboard focus should be in the first box at fault with its text selected, so the user can correct it straight away.

The dialog starts from a copy of `context_.prefs.fadePreferences`, taken under the preferences' lock, and puts the copied numbers straight into `kind_`, `gap_`, `overlap_` and `fade_`. Nothing between the copy and those members asks whether a length is one that a transition may have. The allowed range is declared as `kMinTransitionMs`, 100, to `kMaxTransitionMs`, 120000, and `ParseTransitionSeconds` gives an empty result for a text outside it. So the reading side has a rule that the loading side does not apply.

A stored length outside that range is possible. `fadePreferences` is a public member that is kept as a binary registry record of four 32-bit numbers. `UnpackFade` returns a plain `TFadePreferences` and has no way to refuse a record, so a record of the right size with an odd number in it probably gets through. I still have to check whether `Load` looks at the values afterwards, but the dialog should not depend on that.

The consequence shows in the error branch of `ReadLength`. When a text of the chosen kind does not parse, the code shows the message and then calls `ShowLength(box, value)`. Its comment promises that `value` holds the last good length. That is true only if the length was good to begin with. If the bad number came from the preferences, the reset puts back exactly the text that was just refused.

Take a stored `gapMs` of 0 with the gap kind chosen. `TransitionSecondsText(0)` should give "0.0", so the gap box opens with that text. The user presses OK, the text is below 100 ms and does not parse, `FDE_GapError` appears, and the box shows "0.0" again. Pressing OK once more repeats the same round. With the gap kind kept, the user gets past OK only by choosing another value than the one offered.

There is a quieter variant. With the same stored 0 and the mix kind chosen, `kind_ != ownKind` makes `ReadLength` return true without a message, and `gap_` keeps its 0. `ApplyFaderSettings` then receives that 0 along with the good values, so the bad length survives every OK until someone picks the gap kind.

The cause is in the loading, so I correct it there. The lengths go through a check directly after the lock is released, before any member is set. From then on `gap_`, `overlap_` and `fade_` hold allowed lengths, because the only other thing written to them is a parsed result. The promise in `ReadLength` becomes true, and I reword its comment to say where the guarantee comes from.

For the replacement I choose between clamping to the nearest limit and taking the default. Clamping would turn a gap of 0 into 100 ms and a nonsense number such as 900000000 into two minutes of silence, neither of which anyone asked for. A default-constructed `TFadePreferences` already holds sensible lengths: 1000 for the gap, 2500 for the overlap and 1500 for the fade. I use those, one length at a time, so a bad fade does not cost the user a good overlap. A `static_assert` checks that the defaults lie in the allowed range, since a fallback that OK refuses would bring the same trap back.

With that in place, the stored gap of 0 fails the comparison with 100 and becomes 1000. The box opens with "1.0", and OK accepts it and hands 1000 to `ApplyFaderSettings`. A stored gap of 2250 lies inside the range, so it passes through unchanged and still appears as "2.25". The limits themselves, 100 and 120000, are also kept, because both comparisons include them.

I leave `transitionMode` out of the check. An unknown kind already selects the no-silence radio button, and the queued click on that button passes its own kind to `OnKind`. A second rule for the kind would only repeat that.

The replacement works on the dialog's own copy. Opening the dialog therefore does not write to the preferences, and a cancelled dialog leaves the odd record as it was. The repaired length reaches the preferences through OK, like any other edited setting. I think that is right, because the user sees the offered length in its box before agreeing to it. It also keeps the work under the lock down to the copy.

The second gap is what happens after an error. `OnOk` reads all three boxes, lets each bad length of the chosen kind report itself, and then just returns. If the user clicked OK with the mouse, the focus probably stays on that button, and with two bad lengths nothing shows where to begin. I want the focus to go to the first box that failed, with its restored text selected, so that typing replaces it.

That needs to know which box failed first, and the present `stay` flag records only that something failed. Setting the focus inside `ReadLength` would leave it on the last failing box, since a later failure would take it away again. So `OnOk` has to remember the box. I list the three boxes with their members, kinds and message keys in a small local table and loop over it, which avoids writing the same first-failure test three times. The loop does not stop early, so the boxes are read in the same order and each bad length still brings its own message.

For example, suppose mix is chosen, the stored overlap is 2500 and the stored fade is 1500, and the user types "abc" into the overlap box and empties the fade box. Under the present lines both errors appear, both boxes return to "2.5" and "1.5", and `OnOk` returns. Under the new lines the same messages and resets happen, and then the overlap box takes the focus with "2.5" selected. If only the fade is bad, the fade box takes it. The gap box cannot be the target here, because its kind is not chosen and `ReadLength` returns true for it.

Selecting the text goes through the combo box's `lineEdit()`, which exists because the length boxes are editable, and it needs the `QLineEdit` header. The focus is set after the last message has closed, so the dialog should have it when it becomes active again.

Tests should open the dialog with a stored gap of 0, a negative one and one above 120000, and expect "1.0" in the box and 1000 after OK. One more should choose a different kind and check that the out-of-range gap is still replaced on OK, and another should cancel and find the preferences untouched. Stored lengths of 100, 2250 and 120000 should survive an OK. For the errors, two bad mix lengths should give both messages in order and leave the focus in the overlap box.

@@ -1,16 +1,18 @@
 /*
  * Runs the fader settings dialog, where tracks are joined with no silence, with a gap of silence,
  * or by mixing with overlap and fade lengths. OnInitDialog copies the working fade preferences
- * under the preferences' lock, shows each length in its box and queues a click on the matching
- * radio button. That click sets kind_ and enables only that kind's controls. OK parses all three
- * boxes; a bad length blocks closing only when it belongs to the chosen kind. Otherwise the
- * settings are applied, the dialog ends with IDOK and the totals callback runs.
+ * under the preferences' lock, puts the default in place of a length no transition may have, shows
+ * each length in its box and queues a click on the matching radio button. That click sets kind_
+ * and enables only that kind's controls. OK parses all three boxes; a bad length blocks closing
+ * only when it belongs to the chosen kind, and the first such box then gets the focus. Otherwise
+ * the settings are applied, the dialog ends with IDOK and the totals callback runs.
  */
 #include "songsmith/burn/ui/fader_settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,31 @@
     {Dlg::kOverlapBox, 15}, {Dlg::kFadeBox, 15},      {Dlg::kOverlapSecs, 15}, {Dlg::kFadeSecs, 15},
     {Dlg::kFadeLabel, 15},  {Dlg::kOverlapLabel, 15}, {Dlg::kGapBox, 13}};
 
+// The lengths offered in place of stored ones that cannot be used.
+constexpr TFadePreferences kDefaultFades{};
+
+// Whether a transition may have this length; OK accepts the same range from the boxes.
+constexpr bool IsTransitionLength(std::int32_t ms) {
+    return ms >= kMinTransitionMs && ms <= kMaxTransitionMs;
+}
+static_assert(IsTransitionLength(kDefaultFades.gapMs) &&
+                  IsTransitionLength(kDefaultFades.overlapMs) &&
+                  IsTransitionLength(kDefaultFades.fadeMs),
+              "OK must accept the default lengths");
+
+std::int32_t UsableLength(std::int32_t stored, std::int32_t fallback) {
+    return IsTransitionLength(stored) ? stored : fallback;
+}
+
+// fades with the default in place of each length that no transition may have. Each length is
+// judged alone, so a bad one does not cost the user the good ones.
+TFadePreferences WithUsableLengths(TFadePreferences fades) {
+    fades.gapMs = UsableLength(fades.gapMs, kDefaultFades.gapMs);
+    fades.overlapMs = UsableLength(fades.overlapMs, kDefaultFades.overlapMs);
+    fades.fadeMs = UsableLength(fades.fadeMs, kDefaultFades.fadeMs);
+    return fades;
+}
+
 // Shows ms in box: its entry when it has one, else as typed text.
 void ShowLength(QComboBox* box, std::int32_t ms) {
     const QString text = QString::fromStdString(TransitionSecondsText(ms));
@@ -78,6 +105,13 @@
     }
 }
 
+// Takes the user to box with its text selected, so that typing replaces it.
+void FocusLength(QComboBox* box) {
+    box->setFocus();
+    // The length boxes are editable, so they have a line edit.
+    box->lineEdit()->selectAll();
+}
+
 QComboBox* AddLengthBox(QWidget* dialog, int id, int top) {
     auto* box = AddDialogControl<QComboBox>(dialog, id, kBoxLeft, top, kBoxWidth, kRow + 2);
     box->setEditable(true);
@@ -115,8 +149,11 @@
     // and the burn read under the preferences' lock.
     context_.prefs.Lock();
     // The preferences are copied out, so the lock is held only for the copy.
-    const TFadePreferences working = context_.prefs.fadePreferences;
+    const TFadePreferences stored = context_.prefs.fadePreferences;
     context_.prefs.Unlock();
+    // A stored length outside the allowed ones would be refused by OK and then shown again, so
+    // the default is offered instead. The preferences themselves change only with OK.
+    const TFadePreferences working = WithUsableLengths(stored);
     kind_ = working.transitionMode;
     gap_ = working.gapMs;
     overlap_ = working.overlapMs;
@@ -195,19 +232,35 @@
     // concern now.
     if (kind_ != ownKind) return true;
     ShowMessageKey(static_cast<QWidget*>(dialog_.data()), errorKey, MB_OK | MB_ICONERROR);
-    // Parsing failed, so value still holds the last good length, and the box shows that length
-    // again.
+    // Parsing failed, so value still holds the last good length: the one read before or the one
+    // OnInitDialog set, which it has checked. The box shows that length again.
     ShowLength(box, value);
     return false;
 }
 
 void CFaderSettingsDlg::OnOk() {
-    // All three boxes are read before deciding. ReadLength comes first in each ||, so it is called
-    // even when stay is already true, and each bad length of the chosen kind reports its own
-    // error.
-    bool stay = !ReadLength(gapBox_, gap_, kKindGap, "FDE_GapError");
-    stay = !ReadLength(overlapBox_, overlap_, kKindMix, "FDE_OverlapError") || stay;
-    if (!ReadLength(fadeBox_, fade_, kKindMix, "FDE_FadeError") || stay) return;
+    struct TLengthRow {
+        QComboBox* box;
+        std::int32_t& value;
+        std::int32_t ownKind;
+        const char* errorKey;
+    };
+    const std::array<TLengthRow, 3> rows = {
+        {{gapBox_, gap_, kKindGap, "FDE_GapError"},
+         {overlapBox_, overlap_, kKindMix, "FDE_OverlapError"},
+         {fadeBox_, fade_, kKindMix, "FDE_FadeError"}}};
+    // All three boxes are read before deciding, so each bad length of the chosen kind reports its
+    // own error.
+    QComboBox* firstBad = nullptr;
+    for (const TLengthRow& row : rows) {
+        const bool accepted = ReadLength(row.box, row.value, row.ownKind, row.errorKey);
+        if (!accepted && firstBad == nullptr) firstBad = row.box;
+    }
+    if (firstBad != nullptr) {
+        // Only now, after the last message, so that a later bad box does not take the focus.
+        FocusLength(firstBad);
+        return;
+    }
 
     // Settings are applied only after every length of the chosen kind has parsed.
     ApplyFaderSettings(context_, TFadePreferences{kind_, gap_, overlap_, fade_});
